The White List page tests check what the list shows after deletes, drops, in-place edits and a reload, but most of them stop at the view. A save takes its rows from the editor's own copy, so a row that stays behind in that copy would still be written to the file without these tests noticing. After these kinds of change, and after a failed save is tried again, the tests should check that the saved file holds the rows shown. They should also cover lists with the same entry twice, and mixed changes that come back on the next show. The program itself stays as it is.

The page keeps its entries in two places: the rows of ListView1, and a WhiteListEditor with its own vector of rows and a multiset of captions. The editor's header says that a save takes the rows from there, without asking the view for each one. The user therefore sees one copy, and the file receives the other. The two agree only as long as each change of the view is also reported to the editor with the right index.

The ends of the present tests look at the view. The delete test finishes with ViewRows().size() equal to 2. The in-place test finishes with the rows "abd" and "XYZ". The drop test goes one step further with IsNewWhiteListEntry on a dropped link, which asks the editor about a caption but says nothing about the order or the number of its rows. None of these three endings presses Save.

A concrete fault shows the gap. Suppose that changing "xyz" into "XYZ" updates the list view and the multiset, but leaves "xyz" in the editor's vector. The last line of the in-place test still reads "abd" and "XYZ" from the view and passes. A save would write "2\r\nabd\r\nxyz\r\n", and the user would lose the change at the next show. With a save at that point, the expected bytes are "2\r\nabd\r\nXYZ\r\n" and the test fails, as it should.

I put the comparison into one fixture helper, ExpectSaveWritesTheRows. It reads ViewRows(), builds the text of the file from them (the count, then one row per line, each line ended by "\r\n"), presses Save and compares the bytes. It also checks that the save adds nothing to events, so a failed save that happens to leave matching bytes behind does not count as a success. Its argument describes what was done before and appears in the failure message, because a failure inside a helper otherwise points only to the helper's own line.

The other way would be to spell out the file's bytes in every test. That repeats the format many times and hides the point, which is agreement between the view and the file. Building the expectation from the view has a weakness of its own: if both copies were wrong in the same way, the helper would be satisfied. For that reason the explicit ViewRows() expectations stay, and the new steps state their rows literally before they call the helper.

I leave the shared table out of the helper. The subject is the rows that a save takes, and the file shows these completely. TableSlots() is asked directly in two places where the entries are plain names: "2:f,b," after the deletes, and "1:new.example," after the repeated save. This ties the published table to the same change without making each call depend on it.

The delete test removes several rows in one key press, so the index of a row moves while the others are being removed. That is the likeliest place for the two copies to drift apart. At its end the rows are "f" and "b", so the save has to give "2\r\nf\r\nb\r\n". I also ask that each of the six other letters is new again, then delete the last two rows and expect a count of 0 in the file.

Equal captions need more care than distinct ones. The reload test has a file with "twice" listed two times, and it shows that typing "twice" leaves three rows while "kept" makes four. It does not delete either of the equal rows. If the captions were kept in a plain set, removing one "twice" would make the editor forget both, and the next "twice" typed would be accepted although one is still listed.

The new steps pin that down. With "saved.example", "twice", "twice" and "kept" in the list, deleting row 1 leaves three rows, and typing "twice" must leave the same three. Deleting row 1 again leaves "saved.example" and "kept", and now "twice" is accepted and goes to the end. The save that follows contains no repeated entry, so the helper is not asked there about how equal rows are written.

In the drop test I delete "http://a.example/" and then drop it together with "http://c.example/", which is still listed. The first must come back at the end and the second must be passed over, so there are six rows again. This checks that a drop judges duplicates by the current list and not by everything that was ever in it. The effect stays DROPEFFECT_COPY, because both lines are web links.

The single tests each leave out at least one kind of change, so I add one test that mixes them all. It starts from a saved list with "b.example" twice, deletes the row above, and edits by index after the rows have moved. An edit of another row into "b.example" is refused while one "b.example" remains, and is taken once that one has been edited away. Then come a drop, a delete of two separate rows, another edit and an addition by Enter. The save must match the view, and Hide followed by Show must bring the same four rows back.

The refusal test is named after entries that the file cannot give back, but it does not yet use the file for the entry it accepts. The 63-character entry sits at the limit that the header gives for the shared table, and 64 characters are refused. I save the entry, hide the window and show it again, and expect the same single row. This shows that the limit for typing and the limit for reading agree at their edge.

The failed-save test ends with the remark that the rows stay for the next try, yet makes no next try. The obstacle at that point is a folder that has the companion's name. I remove it with RemoveDirectoryA and save again. The file must then hold "1\r\nnew.example\r\n" in place of the old entry, and the table must follow. One event from the failed attempt is already recorded, which is why the helper compares the number of events before and after instead of asking for an empty list.

The risk in all this is small, since the program is untouched and every existing expectation remains. ClickSave sends BM_CLICK, which may move the focus to the button, but EditRow sets the focus to the list itself before each edit. The one thing I rely on beyond these lines is that WriteFileBytes can overwrite a file that was just saved, as the reload test does after its new save. That is probably safe, because that test has written the same file before and the save rewrites the list in place.

@@ -108,6 +108,20 @@
     }
     std::string SaveFailure(DWORD error) const {
         return "dialog:error:The white list could not be saved.\n\n" + SystemErrorText(error);
+    }
+    // Saves, and checks that the file holds the rows the view shows, in the
+    // same order. A save takes them from the editor's own copy, which has to
+    // follow every change of the view; `after` says what was changed.
+    void ExpectSaveWritesTheRows(const std::string& after) {
+        const Rows rows = ViewRows();
+        std::string file = std::to_string(rows.size()) + "\r\n";
+        for (const std::string& row : rows) {
+            file += row + "\r\n";
+        }
+        const std::size_t eventsBefore = events.size();
+        ClickSave();
+        EXPECT_EQ(ReadFileBytes(ListFile()), file) << "saved after " << after;
+        EXPECT_EQ(events.size(), eventsBefore) << "a message on saving after " << after;
     }
 };
 
@@ -159,6 +173,11 @@
     EXPECT_TRUE(ViewRows().empty());
     Type(std::string(63, 'x'));
     PressEnter();
+    EXPECT_EQ(ViewRows(), (Rows{std::string(63, 'x')}));
+    // The longest entry taken is one the file does give back.
+    ExpectSaveWritesTheRows("refusals and the longest entry");
+    Window().Hide();
+    Window().Show();
     EXPECT_EQ(ViewRows(), (Rows{std::string(63, 'x')}));
 }
 
@@ -185,6 +204,17 @@
     Select({0});
     SendMessageA(Window().ListView1->Handle(), WM_KEYDOWN, 'A', 1);
     EXPECT_EQ(ViewRows().size(), 2u);
+
+    // The deleted rows are gone from what a save writes, too.
+    ExpectSaveWritesTheRows("deletes and an entry added again");
+    EXPECT_EQ(TableSlots(), "2:f,b,");
+    for (const char* gone : {"a", "c", "d", "e", "g", "h"}) {
+        EXPECT_TRUE(Window().IsNewWhiteListEntry(gone)) << gone;
+    }
+    Select({0, 1});
+    PressDelete();
+    EXPECT_TRUE(ViewRows().empty());
+    ExpectSaveWritesTheRows("deleting the last rows");
 }
 
 TEST_F(WhiteListPage, DropsGoThroughTheRealTargetOfEachFormat) {
@@ -234,6 +264,18 @@
     EXPECT_EQ(Drop(picture), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(ViewRows().size(), 6u);
     EXPECT_FALSE(Window().IsNewWhiteListEntry("https://e.example/x"));
+
+    // A deleted link can be dropped again; one still listed is passed over.
+    Select({1});
+    PressDelete();
+    EXPECT_TRUE(Window().IsNewWhiteListEntry("http://a.example/"));
+    auto* again = new TestDataObject;
+    again->AddWide(CF_UNICODETEXT, L"http://a.example/\r\nhttp://c.example/");
+    EXPECT_EQ(Drop(again), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ViewRows(),
+              (Rows{"http://b.example/", "http://c.example/", "www.d.example",
+                    "http://xn--80aafi6cg.ru/", "https://e.example/x", "http://a.example/"}));
+    ExpectSaveWritesTheRows("drops");
 }
 
 TEST_F(WhiteListPage, ShowingReloadsTheSavedListWhenThereIsOne) {
@@ -253,6 +295,20 @@
     Type("kept");
     PressEnter();  // the index was rebuilt with the rows
     EXPECT_EQ(ViewRows().size(), 4u);
+
+    // With one of the two equal rows deleted, the other is still listed.
+    Select({1});
+    PressDelete();
+    Type("twice");
+    PressEnter();
+    EXPECT_EQ(ViewRows(), (Rows{"saved.example", "twice", "kept"}));
+    Select({1});
+    PressDelete();
+    EXPECT_EQ(ViewRows(), (Rows{"saved.example", "kept"}));
+    Type("twice");
+    PressEnter();  // with both gone it is new
+    EXPECT_EQ(ViewRows(), (Rows{"saved.example", "kept", "twice"}));
+    ExpectSaveWritesTheRows("a reload and deletes");
 
     Window().Hide();
     WriteFileBytes(ListFile(), "0\r\n");
@@ -307,6 +363,50 @@
     EXPECT_EQ(ViewRows(), (Rows{"abd", "xyz"}));
     EditRow(1, "XYZ");
     EXPECT_EQ(ViewRows(), (Rows{"abd", "XYZ"}));
+    EXPECT_TRUE(Window().IsNewWhiteListEntry("xyz"));
+    EXPECT_FALSE(Window().IsNewWhiteListEntry("XYZ"));
+    ExpectSaveWritesTheRows("edits kept and refused");
+}
+
+// Every kind of change in turn, on rows that earlier changes have moved: the
+// save writes what the user sees, and the next show brings it back.
+TEST_F(WhiteListPage, MixedChangesAreSavedAsShownAndComeBack) {
+    WriteFileBytes(ListFile(), "4\r\na.example\r\nb.example\r\nc.example\r\nb.example\r\n");
+    CreateWindow();
+    Window().Show();
+    ASSERT_EQ(ViewRows(), (Rows{"a.example", "b.example", "c.example", "b.example"}));
+
+    // An edit below a deleted row.
+    Select({0});
+    PressDelete();
+    EditRow(1, "d.example");
+    EXPECT_EQ(ViewRows(), (Rows{"b.example", "d.example", "b.example"}));
+    EXPECT_TRUE(Window().IsNewWhiteListEntry("c.example"));
+
+    // Of two equal rows one is edited away: the other still refuses its like.
+    EditRow(0, "e.example");
+    EditRow(1, "b.example");
+    EXPECT_EQ(ViewRows(), (Rows{"e.example", "d.example", "b.example"}));
+    EditRow(2, "f.example");
+    EditRow(1, "b.example");
+    EXPECT_EQ(ViewRows(), (Rows{"e.example", "b.example", "f.example"}));
+    ExpectSaveWritesTheRows("edits of equal rows");
+
+    auto* links = new TestDataObject;
+    links->AddWide(CF_UNICODETEXT, L"http://g.example/\r\nhttp://h.example/");
+    EXPECT_EQ(Drop(links), static_cast<DWORD>(DROPEFFECT_COPY));
+    Select({0, 3});
+    PressDelete();
+    EXPECT_EQ(ViewRows(), (Rows{"b.example", "f.example", "http://h.example/"}));
+    EditRow(1, "i.example");
+    AddRows({"d.example"});
+    const Rows shown{"b.example", "i.example", "http://h.example/", "d.example"};
+    EXPECT_EQ(ViewRows(), shown);
+    ExpectSaveWritesTheRows("a drop, deletes, an edit and an addition");
+
+    Window().Hide();
+    Window().Show();
+    EXPECT_EQ(ViewRows(), shown);
 }
 
 TEST_F(WhiteListPage, SaveWritesTheExactBytesAndPublishesThem) {
@@ -360,6 +460,11 @@
     EXPECT_EQ(ReadFileBytes(ListFile()), old);
     EXPECT_EQ(TableSlots(), "1:old.example,");
     EXPECT_EQ(ViewRows(), (Rows{"new.example"})) << "the rows stay for the next try";
+
+    // The next try, with nothing in its way.
+    ASSERT_TRUE(RemoveDirectoryA(Companion().c_str()));
+    ExpectSaveWritesTheRows("failed saves");
+    EXPECT_EQ(TableSlots(), "1:new.example,");
 }
 
 TEST_F(WhiteListPage, ASaveLongerThanAHeldTableSaysHowManyTheComponentSees) {
